The main window's layout is a table of hand-written positions, and nothing checks them. A control that is moved or widened can run past the window's edge or cover its neighbour, and the program still builds, so only someone looking at the window would notice. Make the build fail when a control leaves the window or two controls overlap. The one overlap to require is the subtitle, listed after the title banner, lying on it. The window itself must stay as it is.

Each entry of `kControls` gives a control's position and size as plain integers in dialog units, and `mainDialog()` gives the window's size as the bare numbers 410 and 346. Nothing in these lines relates the two. The Help button shows how little room there is: it starts at x 353 and is 50 wide, so its right edge is at 403, only 7 units short of the window's width. If someone widens it to 60 for a longer translation, the edge moves to 413, and today that compiles without complaint.

All the values are compile-time constants, because `kControls` is `constexpr`, so the compiler can do the checking. I prefer that to a check inside `mainDialog()`. A runtime check would need a way to report failure, and it would run in front of users for a mistake that only a developer can make. `mainDialog()` supplies the template for the window itself and for the startup code that fits dialogs to the screen, so it should keep returning a plain template. With `static_assert`, the mistake stops the build and the returned data is unaffected.

The first check needs the window's size next to the table, so I name it `kDialogWidth` and `kDialogHeight` and use the same constants in the `DialogTemplate`. Repeating 410 and 346 in the assertion would create a second copy that could drift from the real size. A control passes when its left and top are not negative and its right and bottom do not exceed the window's. An edge exactly at 410 is therefore accepted, while the widened Help button with its edge at 413 is refused.

The second check compares each pair of controls once. Two rectangles overlap when each starts before the other ends, horizontally and vertically. I use strict comparisons so that neighbours may touch: with Help at x 353, a button in the same row that ends at 353 is fine, and one that ends at 354 is refused. Today both layouts build.

A blanket ban on overlaps would be wrong here, because the comment above the table says that the subtitle is drawn over the picture. I handle that pair by comparing the overlap result with whether the pair is the banner followed by `IDC_MAIN_BANNER_SUBTITLE`. The same comparison also catches the opposite mistake, a subtitle that has been moved off the banner entirely. It fixes the order of the two entries as well: if the subtitle came first, the overlap would count as an error. That seems right, since the later control is probably the one stacked on top. A subtitle that only partly lies on the banner still passes, which I accept because the window check bounds it anyway.

The checks look at rectangles only, so whether a translated text fits its control is still for the translator's length hints to settle. No new runtime test is needed, because compiling the file is the test. It is worth trying the widened Help button and a shifted neighbour by hand once, to confirm that each assertion fires with its own message. Existing tests that read the template should get the same texts, ids, order and sizes as before.

@@ -7,6 +7,10 @@
 namespace zel::res {
 
 namespace {
+// The window's size in dialog units; the checks below the table hold the controls to it.
+constexpr int kDialogWidth = 410;
+constexpr int kDialogHeight = 346;
+
 // Picture texts name images embedded in the program's resources. The off-line banner and the
 // title banner's subtitle are text, so that they speak the user's language; the window draws the
 // one in red italics, the other in the artwork's colours over the picture.
@@ -36,6 +40,35 @@
     ControlTemplate{ID_HELP, ControlKind::PushButton, QT_TRANSLATE_NOOP("CZelMainDlg", "Help"), 353,
                     325, 50, 14, TabStop, 0, 0},
 };
+
+// Whether two controls share any area; controls that only touch do not.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+static_assert(
+    [] {
+        for (const ControlTemplate& control : kControls)
+            if (control.x < 0 || control.y < 0 || control.x + control.width > kDialogWidth ||
+                control.y + control.height > kDialogHeight)
+                return false;
+        return true;
+    }(),
+    "a control reaches past the edge of the main window");
+
+// The subtitle follows the title banner in the table and lies on it; no other two may overlap.
+static_assert(
+    [] {
+        for (auto a = kControls.begin(); a != kControls.end(); ++a)
+            for (auto b = a + 1; b != kControls.end(); ++b)
+                if (overlap(*a, *b) !=
+                    (a->id == IDC_MAIN_BANNER && b->id == IDC_MAIN_BANNER_SUBTITLE))
+                    return false;
+        return true;
+    }(),
+    "main window controls overlap, or the subtitle is off the title banner");
 } // namespace
 
 const DialogTemplate& mainDialog()
@@ -43,8 +76,8 @@
     static const DialogTemplate dialog{IDD_ZEL_DIALOG,
                                        "CZelMainDlg",
                                        QT_TRANSLATE_NOOP("CZelMainDlg", "Zel"),
-                                       410,
-                                       346,
+                                       kDialogWidth,
+                                       kDialogHeight,
                                        "MS Sans Serif",
                                        8,
                                        SystemMenu | MinimizeBox,
